The test that a save keeps the mode of the file it replaces sets that mode to 0600, which is also the usual mode of a fresh temporary file. It would therefore pass even if saving kept no mode at all. The tests should fail when a replaced file loses its permissions, including when it is saved through a symbolic link.

ReplacesAndKeepsTheMode sets the target to 0600, replaces it and expects 0600 afterwards. A save writes to a temporary file beside the target and renames it over the target, so without any care for the mode, the result has the temporary file's mode. The header gives the temporary name as six X characters after a marker, so it is probably made with mkstemp, which creates files as 0600. The single mode the test uses is then exactly what a save that forgot the mode would produce.

An example makes this concrete. Suppose Commit renamed the temporary file and never copied the old permissions. With the present lines the target goes from 0600 to a fresh file of 0600, and the expectation holds although nothing was kept. If the target is set to 0640 first, the same faulty save gives 0600 where 0640 is expected, and the test fails as it should. The chmod result is also ignored today, so I want it asserted, because a silent failure there would blur what the test proves.

I keep 0600 and add 0640 and 0775 in a loop. 0600 still matters, because a private file must not become readable after a save. 0640 differs from the temporary file's mode. 0775 has execute bits and a group write bit that a common umask of 022 would strip, so it also catches a mode passed through the umask. The bytes must change on every pass: ReplaceFile leaves a target alone when it already holds exactly the same bytes, and a repeated save would then check the mode of a file that was never replaced. Appending the mode's number to the content settles that, and the embedded NUL stays in the content. Replacing 0600 by one other mode would be shorter, but it would give up the private case.

Links need their own check. SavingOverALinkWritesThroughIt looks at the content that arrives in real/kept.cfg, but not at its permissions. A save that took the mode from the link itself would typically pick up 0777 on Linux, and nothing there would notice. After the first round I set kept.cfg to 0640, save new bytes through link_to_link.cfg and expect both the bytes and 0640. The file behind dangling.cfg did not exist before its save, so it has no earlier mode to keep, and I leave its mode out.

Both tests need the permission bits of a path, so a small Mode helper beside Read does the stat, and masks with 07777 as the present check does. The header promises that Commit keeps an existing target's mode and that a link is written through to the file it names, so these expectations follow from the documented behaviour and need no change to the program. The check that one file remains in the folder moves inside the loop by position only if I extend the loop over it, so I leave it after the loop, where it covers the saves of all three modes together.

@@ -27,6 +27,11 @@
         EXPECT_TRUE(ReadWholeFile(file, bytes, 1 << 20));
         return bytes;
     }
+    static mode_t Mode(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
 
     const test::TempFolder m_folder{"atomic_file_test"};
     const fs::path m_dir = m_folder.path();
@@ -36,12 +41,16 @@
     const fs::path target = m_dir / "Settings.cfg";
     ASSERT_TRUE(ReplaceFile(target, "first\n"));
     EXPECT_EQ(Read(target), "first\n");
-    ::chmod(target.c_str(), 0600);
-    ASSERT_TRUE(ReplaceFile(target, std::string("second\0line\n", 12)));
-    EXPECT_EQ(Read(target), std::string("second\0line\n", 12));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 alone would show little, as a fresh temporary file usually has that mode; 0775 has
+    // bits that a umask would take away.
+    for (const mode_t mode : {0600u, 0640u, 0775u}) {
+        // Other bytes each time: a file that holds them already is not replaced.
+        const std::string bytes = std::string("second\0line\n", 12) + std::to_string(mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFile(target, bytes));
+        EXPECT_EQ(Read(target), bytes);
+        EXPECT_EQ(Mode(target), mode);
+    }
     EXPECT_EQ(FilesInDir(), 1u);  // no temporary file stays
 }
 
@@ -124,6 +133,11 @@
     EXPECT_TRUE(fs::is_symlink(m_dir / "link_to_link.cfg"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.cfg"));
     EXPECT_EQ(Read(m_dir / "real" / "kept.cfg"), "through two links");
+    // The mode kept is that of the file, not that of a link on the way to it.
+    ASSERT_EQ(::chmod((m_dir / "real" / "kept.cfg").c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFile(m_dir / "link_to_link.cfg", "through them again"));
+    EXPECT_EQ(Read(m_dir / "real" / "kept.cfg"), "through them again");
+    EXPECT_EQ(Mode(m_dir / "real" / "kept.cfg"), 0640u);
     EXPECT_EQ(Read(m_dir / "real" / "new.cfg"), "made");
     fs::create_symlink("loop_b.cfg", m_dir / "loop_a.cfg");
     fs::create_symlink("loop_a.cfg", m_dir / "loop_b.cfg");
